The soak benchmark judges memory by one subtraction, end minus start, which cannot tell a slow leak from noise and gives no hint of what is leaking. The end figure is also read after the world is gone, and a short soak can report its whole resident memory as growth. Please report how resident memory, objects and components change from restart to restart, and name the objects that pile up most. Take the start figure right after the first restart. Leave out any figure for which too few runs have finished.

The soak exists to show that hours of play and restart keep memory flat, but its verdict rests on rss_growth_MB, which is rssEnd minus rssStart. Two samples of resident memory make a weak measurement. The allocator keeps or returns pages as it likes, so a few megabytes either way mean nothing, and a leak of a few kilobytes per run hides inside that range.

The two samples are also taken in unlike states. The World is a local of the loop over state, so it is destroyed when the iteration ends, and rssEnd is read after that. rssStart, by contrast, is read while the world is alive. Objects that pile up inside the world, for instance ones kept across scene loads, are freed before the final reading, so part of their cost may vanish from the growth figure.

The third weakness shows up in short soaks. rssStart is set only on a frame that is a multiple of 60 * kFramesPerSecond and only once runs is above 0. If the soak ends before such a frame follows the first finished run, rssStart keeps its initial 0.0, and the growth is then the entire resident memory of the process.

Take a soak of 9000 frames at 50 frames per second, whose first restart happens at frame 6500. The minute samples fall on frames 0, 3000 and 6000, all of them before runs becomes 1, and frame 9000 is never reached. With 400 MB resident at the end, the present code reports rss_start_MB as 0 and rss_growth_MB as 400. If I read the memory right after that restart and it is 398 MB, the start is 398 and the growth is 2.

The natural moment to measure is therefore the restart itself. Once the Step that follows RestartScene returns, the old scene has been replaced and the new one has just been loaded, so every run is sampled at the same point of its life. Whatever is larger there than at the previous restart has probably outlived a scene, which is exactly what a leak across restarts looks like. Minute samples fall at arbitrary points of a run, with varying amounts of traffic and effects alive, so I keep them only for the maximum.

From those samples I want a slope rather than a difference. A least-squares line uses every restart, so one odd reading barely moves it. Resident memory goes against simulated hours and gives MB per hour, while object and component counts go against the run number and give a count per run. I fit the counts as well because they are whole numbers that the allocator cannot blur.

I considered storing all samples in a vector and fitting the line at the end. That would work, but the vector would grow inside the very process whose growth is being measured, even if only slightly. Running means, two running sums and a count of the points give the same slope in constant space, so Trend keeps only those. Updating the means step by step also avoids subtracting large sums of squares from each other.

A slope says that something grows but not what. World::objects() gives every object in the world and each one has a name, so a count by name at the first and at the latest restart is enough to point at the culprit. I put the name with the largest increase in the benchmark's label, because counters can only hold numbers. The first count is taken once and the latest is replaced rather than accumulated, so they do not grow with the number of runs unless the world itself does.

As an example, suppose the world holds 500, 501 and 502 objects at the first three restarts because each scene leaves one object named Music behind. The present counters say nothing about it. With the change, objects_trend is 1, and the label reads "Music +2", since the comparison is between the first and the latest restart. If two names grow equally, the alphabetically first one wins, because the map is ordered and the comparison is strict.

The counts may still wobble without any leak. Spawning probably draws on random numbers while a scene wakes up, so two healthy restarts could differ by a few objects. That is another reason to report the slope over all restarts and to treat the label as a hint about where to look, not as a verdict. For components I add up the size of each object's component list instead of calling ComponentCount(), which counts only the live list; components added by a fresh load may not have joined that list yet.

Missing data has to stay visible as missing. With no finished run there is no baseline, so rss_start_MB and rss_growth_MB are not reported at all instead of showing a misleading number. A slope needs two restarts, so the three trends and the label appear only when runs is above 1. Since frame and runs both increase between restarts, the x values then differ and the division in Slope is safe.

The existing figures otherwise keep their meaning. rss_end_MB is still the reading after the loop, and rss_max_MB still takes the minute samples, now joined by the restart samples so that it can never be below the start. The start itself moves from the first whole minute after a finished run to the restart, so its value may shift a little against older results. The description at the top of the file has to state this, along with the new counters and the conditions under which they appear. I also include <algorithm>, since std::max is used here and should not depend on another header pulling it in.

There is no assertion in a benchmark, so the check is a short soak set through OVERTAKE_SOAK_HOURS. A span too short for one run should show neither start nor growth, a span with one restart should show both but no trend, and a longer one should show everything. To confirm the detection itself, a temporary DontDestroyOnLoad object created on each restart should push objects_trend up by about 1 and, as long as nothing else grows faster, put its name in the label.

@@ -4,10 +4,16 @@
 // screen's restart: the scene loads again), and so on for 24 simulated hours (4.32 million
 // frames of 1/50 s; OVERTAKE_SOAK_HOURS sets another span). Reported:
 //   runs              runs played to their end
-//   rss_start_MB      resident memory after the first run (everything loaded once)
-//   rss_end_MB        resident memory at the end
-//   rss_max_MB        the largest sample (one each simulated minute)
+//   rss_start_MB      resident memory right after the first restart (everything loaded once)
+//   rss_end_MB        resident memory at the end, the world already destroyed
+//   rss_max_MB        the largest sample (one each simulated minute, one each restart)
 //   rss_growth_MB     end minus start: flat memory keeps it near 0
+//   rss_trend_MB_h    slope of resident memory over all restarts, MB per simulated hour
+//   objects_trend     slope of the world's object count over all restarts, objects per run
+//   components_trend  the same for components: a leak across scene loads keeps these above 0
+//   (label)           the object name that grew most from the first restart to the last
+//                     (start and growth need one finished run, trends and label two;
+//                     until then they are left out)
 //   nan_transforms    transforms with a non-finite position or rotation (checked each
 //                     simulated second over every object): expected 0
 //   wall_s            wall time of the whole soak
@@ -28,11 +34,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -56,6 +64,58 @@
     int bad = Finite(t.position()) && Finite(t.rotation()) ? 0 : 1;
     for (const Transform* child : t.children()) bad += NonFiniteTransforms(*child);
     return bad;
+}
+
+/// Least-squares line through points added one at a time. It keeps sums, not points, so
+/// measuring a long soak does not itself add to the memory measured.
+class Trend {
+public:
+    void Add(double x, double y) {
+        ++count_;
+        const double dx = x - meanX_;
+        meanX_ += dx / static_cast<double>(count_);
+        meanY_ += (y - meanY_) / static_cast<double>(count_);
+        xx_ += dx * (x - meanX_);
+        xy_ += dx * (y - meanY_);
+    }
+    /// Change of y per unit of x; needs two points with different x.
+    double Slope() const { return xy_ / xx_; }
+
+private:
+    long long count_ = 0;
+    double meanX_ = 0.0, meanY_ = 0.0;
+    double xx_ = 0.0, xy_ = 0.0;
+};
+
+/// What a world holds at one moment.
+struct Census {
+    std::map<std::string, long long> objectsByName;
+    long long objects = 0;
+    long long components = 0;
+};
+
+Census TakeCensus(const World& world) {
+    Census census;
+    for (const auto& object : world.objects()) {
+        ++census.objectsByName[object->name()];
+        ++census.objects;
+        census.components += static_cast<long long>(object->components().size());
+    }
+    return census;
+}
+
+/// "<name> +<count>" of the object name that grew most between two censuses; "" when none grew.
+std::string MostGrown(const Census& before, const Census& after) {
+    std::string name;
+    long long most = 0;
+    for (const auto& [candidate, count] : after.objectsByName) {
+        const auto it = before.objectsByName.find(candidate);
+        const long long grown = count - (it == before.objectsByName.end() ? 0 : it->second);
+        if (grown <= most) continue;
+        most = grown;
+        name = candidate;
+    }
+    return most > 0 ? name + " +" + std::to_string(most) : std::string();
 }
 
 double SoakHours() {
@@ -79,6 +139,8 @@
     }
     double rssStart = 0.0, rssMax = 0.0;
     long long runs = 0, nan = 0;
+    Trend rssTrend, objectsTrend, componentsTrend;
+    Census firstCensus, lastCensus;  // at the first and the latest restart
     for (auto _ : state) {
         SettingsStore::Main().Open(dir);
         World world;
@@ -100,11 +162,7 @@
             world.Step(kFrame);
             if (frame % kFramesPerSecond == 0)
                 for (SceneObject* root : world.RootObjects()) nan += NonFiniteTransforms(root->transform());
-            if (frame % (60 * kFramesPerSecond) == 0 && runs > 0) {
-                const double rss = ResidentMegabytes();
-                if (rssStart == 0.0) rssStart = rss;
-                rssMax = std::max(rssMax, rss);
-            }
+            if (frame % (60 * kFramesPerSecond) == 0 && runs > 0) rssMax = std::max(rssMax, ResidentMegabytes());
             // The end of a run freezes the game (time scale 0); after the results, restart.
             if (Time::timeScale() > 0.0f) continue;
             if (++frozenFrames < kResultsFrames) continue;
@@ -113,6 +171,17 @@
             input.Push(InputEvent::Release());
             if (MenuHandlerGameplay* hud = MenuHandlerGameplay::Instance()) hud->RestartScene();
             world.Step(kFrame);  // the scene loads at the end of this frame
+            // The same moment of every run: what keeps growing here outlives its scene.
+            const double rss = ResidentMegabytes();
+            lastCensus = TakeCensus(world);
+            if (runs == 1) {
+                rssStart = rss;
+                firstCensus = lastCensus;
+            }
+            rssMax = std::max(rssMax, rss);
+            rssTrend.Add(static_cast<double>(frame) / (3600.0 * kFramesPerSecond), rss);
+            objectsTrend.Add(static_cast<double>(runs), static_cast<double>(lastCensus.objects));
+            componentsTrend.Add(static_cast<double>(runs), static_cast<double>(lastCensus.components));
             drive = weave;
             runFrame = 0;
         }
@@ -120,10 +189,18 @@
     }
     const double rssEnd = ResidentMegabytes();
     state.counters["runs"] = static_cast<double>(runs);
-    state.counters["rss_start_MB"] = rssStart;
     state.counters["rss_end_MB"] = rssEnd;
     state.counters["rss_max_MB"] = std::max(rssMax, rssEnd);
-    state.counters["rss_growth_MB"] = rssEnd - rssStart;
+    if (runs > 0) {
+        state.counters["rss_start_MB"] = rssStart;
+        state.counters["rss_growth_MB"] = rssEnd - rssStart;
+    }
+    if (runs > 1) {
+        state.counters["rss_trend_MB_h"] = rssTrend.Slope();
+        state.counters["objects_trend"] = objectsTrend.Slope();
+        state.counters["components_trend"] = componentsTrend.Slope();
+        state.SetLabel(MostGrown(firstCensus, lastCensus));
+    }
     state.counters["nan_transforms"] = static_cast<double>(nan);
     state.counters["wall_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::filesystem::remove_all(dir);
